The low-level transcription checks in the lexicon tests can only send byte text, because the helper they go through fixes the encoding. The low-level family also accepts UTF-16, so a fault in how such a text meets the user lexicon could pass those checks unnoticed.

Please let these checks transcribe UTF-16 text as well. They should show that a low-level entry applies whichever of the two encodings the word and the text come in, and that deleting it in the other encoding restores the earlier transcription. Existing checks must keep their meaning.

The helper Transcription takes a const char* and always calls MIRT_Transcribe with MIRT_STRING_BYTES. Each check that goes through it therefore says something about byte text only. The public header defines two text encodings for the low-level family: MIRT_STRING_BYTES, where bytes are handed on unchanged, and MIRT_STRING_UTF16, where the text is a run of 16-bit units up to a zero unit. These two are probably read by different code on the way in, so a correct result for bytes does not vouch for UTF-16.

The gap matters most for user-lexicon entries. An entry is stored from a word in one encoding and later matched against a text that may come in the other one. If the two sides are not brought to the same form, the entry is accepted with status 0 and simply has no effect on the text. A status check cannot reveal that; only a comparison of the transcription can, and the helper cannot make that comparison for UTF-16 today.

The smallest remedy is to give Transcription an encoding argument that defaults to MIRT_STRING_BYTES, and to let the text travel as const void*. Existing calls with a narrow string then compile unchanged and still send bytes. I prefer this to a second helper for UTF-16, which would repeat the solution count check and the fetch through MIRT_GetTranscription. I also prefer it to an overload on const char16_t*, because a loop over both encodings needs one call that takes the encoding as a value. The untyped pointer has a price: a UTF-16 literal passed without its encoding compiles and is read as bytes. The comment on the helper should say that the encoding must be named.

Take the text u"the tomato" as an example. The present helper does not accept it at all, since a const char16_t array does not convert to const char*. If a cast forced it through, the text would still be labelled MIRT_STRING_BYTES, and on a little-endian machine the zero high byte of the first unit would end it after the single letter "t". With the encoding passed on, and an entry that gives "tomato" the SAMPA string "t@mA:t@U", the expected result is "D@#t@mA:t@U". I take '#' to be the mark for a word boundary while no separators are set on the channel, which still has to be checked against the other expectations for this channel.

The existing case for adding and deleting is a good place for two single checks. There the entry is added in bytes with the mirtpa string "t@mA:t@_U", and Transcription("tomato") gives "t@mA:t@U". The UTF-16 form of the same word must give the same string, and I ask for it before the separators change the notation. At the end, once the alphabet and the separators are back at their defaults, the UTF-16 text must match lowSpelled just as the byte text does.

The full combination deserves a case of its own, because folding it into a test with another purpose would blur both. It stores the entry once in each encoding and reads it through a text in each encoding, which makes four combinations. Using "the tomato" instead of the bare word also means that the entry has to be found inside a longer text, where the word begins after a space.

Each round then deletes the entry in the encoding that it was not stored in, and both forms of the text must return to the transcription taken before anything was added. That makes the deletion check meaningful and keeps the second round from passing on the entry of the first. I assert the statuses of adding and deleting, because the comparisons that follow are pointless if either fails. The earlier transcription must also differ from the expected one, since otherwise the comparisons would hold without any entry.

I leave the high-level family alone here, because it has its own encoding numbers: its value for UTF-16 is 2, while the low-level one is 1. The new case therefore uses the low-level constants throughout, and it labels its rounds with SCOPED_TRACE so that a failure shows which encodings were involved.

@@ -103,12 +103,13 @@
         EXPECT_EQ(out[MIRT_TRANSCRIPTION_SIZE - 1], '\0');
         return out;
     }
-    // The low-level transcription of a text, in the channel's alphabet.
-    std::string Transcription(const char* text) {
+    // The low-level transcription of a text, in the channel's alphabet. The text is untyped, so a
+    // UTF-16 one has to name its encoding; without it the units would be read as bytes.
+    std::string Transcription(const void* text, int32_t encoding = MIRT_STRING_BYTES) {
         int32_t nr = -1;
         // A text gives one solution, and solution 0 is then fetched in a second call on the same
         // channel.
-        EXPECT_EQ(MIRT_Transcribe(engine, lowChan, text, MIRT_STRING_BYTES, &nr), MIRT_OK);
+        EXPECT_EQ(MIRT_Transcribe(engine, lowChan, text, encoding, &nr), MIRT_OK);
         EXPECT_EQ(nr, 1);
         char out[MIRT_TRANSCRIPTION_SIZE] = {};
         EXPECT_EQ(MIRT_GetTranscription(engine, lowChan, 0, out), MIRT_OK);
@@ -137,6 +138,8 @@
     EXPECT_EQ(MIRT_AddUserLexEntry(engine, "english", "NOUN", "tomato", MIRT_STRING_BYTES, "t@mA:t@_U", 0, "mirtpa"),
               0);
     EXPECT_EQ(Transcription("tomato"), "t@mA:t@U");
+    // The entry was added in bytes and applies to a UTF-16 text as well.
+    EXPECT_EQ(Transcription(u"tomato", MIRT_STRING_UTF16), "t@mA:t@U");
     // Puts '-' between phonemes and ' ' in the place of the word boundary, which is itself set off
     // by '-': "D-@- -t-@" for "the to".
     ASSERT_EQ(MIRT_SetTranscriptionSeparators(engine, lowChan, '-', ' '), 0);
@@ -155,6 +158,7 @@
     ASSERT_EQ(MIRT_SetTranscriptionAlphabet(engine, lowChan, nullptr), 0);
     ASSERT_EQ(MIRT_SetTranscriptionSeparators(engine, lowChan, '\0', '\0'), 0);
     EXPECT_EQ(Transcription("tomato"), lowSpelled);
+    EXPECT_EQ(Transcription(u"tomato", MIRT_STRING_UTF16), lowSpelled);
     // The entry is already gone, and deleting it once more is reported as an error.
     EXPECT_EQ(MIRT_DeleteUserLexEntry(engine, "english", "noun", "tomato", MIRT_STRING_BYTES), MIRT_ERR_INTERNAL);
     EXPECT_EQ(EngineMessage(), "no entry found for deletion");
@@ -183,6 +187,37 @@
     // an error that names the number and the export.
     EXPECT_EQ(MIRT_DeleteUserLexEntry(engine, "english", "NOUN", "tomato", 2), MIRT_ERR_ARGUMENT);
     EXPECT_EQ(EngineMessage(), "invalid string encoding 2 in function 'MIRT_DeleteUserLexEntry'");
+}
+
+TEST_F(LexiconExports, LowLevelEntriesApplyToTextsOfEitherEncoding) {
+    // The same word and text in both encodings of the low-level family.
+    struct Form {
+        const void* word;
+        const void* text;
+        int32_t encoding;
+    };
+    static const Form forms[] = {{"tomato", "the tomato", MIRT_STRING_BYTES},
+                                 {u"tomato", u"the tomato", MIRT_STRING_UTF16}};
+    const std::string withEntry = "D@#t@mA:t@U";
+    const std::string without = Transcription("the tomato");
+    // Otherwise the comparisons below would hold without any entry.
+    ASSERT_NE(without, withEntry);
+    for (const Form& stored : forms) {
+        SCOPED_TRACE(stored.encoding);
+        ASSERT_EQ(MIRT_AddUserLexEntry(engine, "english", "NOUN", stored.word, stored.encoding, "t@mA:t@U", 0, "sampa"),
+                  MIRT_OK);
+        for (const Form& given : forms) {
+            SCOPED_TRACE(given.encoding);
+            EXPECT_EQ(Transcription(given.text, given.encoding), withEntry);
+        }
+        // The entry is deleted in the encoding it was not added in.
+        const Form& other = forms[stored.encoding == MIRT_STRING_BYTES ? 1 : 0];
+        ASSERT_EQ(MIRT_DeleteUserLexEntry(engine, "english", "NOUN", other.word, other.encoding), MIRT_OK);
+        for (const Form& given : forms) {
+            SCOPED_TRACE(given.encoding);
+            EXPECT_EQ(Transcription(given.text, given.encoding), without);
+        }
+    }
 }
 
 TEST_F(LexiconExports, LowLevelArgumentsAreChecked) {
